The audit aggregate tests on conflicting MACs and batches, on a record pushed again and on today's mapping check how many findings come back. When such a count is wrong, the failure gives only the numbers, or says that the list is not empty, so nobody can tell which finding was extra or missing without a debugger. These failures should show the findings themselves, stay readable when there are thousands, and be safe to print. Where a test counts findings but leaves the kind of one unchecked, it should check that kind too.

The findings checks in these tests mostly have one shape: call feed, findings or mapping_findings, then assert on size() or empty(). When ASSERT_EQ(dup.findings.size(), 1U) fails with two findings, gtest prints the expression and the values 2 and 1, and the test stops there. The EXPECT_EQ lines after it that would name the kind and the batch never run. So the one fact that explains the failure, namely which finding was unexpected, is the one that is lost.

The empty() checks are worse. EXPECT_TRUE(agg.feed(...).findings.empty()) calls empty() on a temporary, so a failure reports only that the value was false, and the result is gone by then. Even a reader who wants to add a message has nothing left to print, because the FeedResult was never given a name.

A Finding has enough in it to explain itself: a kind, a MAC, a batch and a time, their other_ counterparts and a detail. All of them are strings. What is missing is one function that turns a list of findings into text, so that every check can append it with the stream operator. I call it findings_text and put it directly before the first test that needs it.

The file already has PrintTo functions for its own case types, so a PrintTo for Finding is the obvious alternative. It would not help here. The assertions compare sizes and booleans, so gtest never gets to print a Finding. Moreover, gtest finds PrintTo by argument-dependent lookup, and Finding lives in provctl, while this code sits in an unnamed namespace. I would have to open the program's namespace from a test and still change the assertions.

Another option is to compare whole texts, for example to expect that the text of an empty list is a fixed string. That hides the actual condition behind a format, and a change of the format would then break every test that uses it. I prefer to keep the conditions as they are and attach the text as a message. The conditions stay exactly as strict as today, and the format matters in one place only.

There is also the cost. One loop feeds up to 70000 records with an assertion for each. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run builds no text at all. The loop does need a named result, fed, instead of the temporary, and that costs next to nothing. Its message keeps the record number i, now with the word "record" before it.

The size of the text needs a bound. The check on mapping_findings(2) exists to prove that only the first two batches are looked at. If that limit stopped working, the list would hold tens of thousands of findings, since only two batches are given a mapping there. Writing them all out would bury the message. So findings_text writes at most ten and then says how many more there are. The total stands at the front, which means the count is never lost.

The text must also be safe to print. A batch or a detail can come from a record's own text, and this suite feeds deliberately odd records elsewhere. value_rules.h declares printable, which leaves printable ASCII alone and turns every other byte into the \xNN form. I pass each field through it. Text that is already escaped comes through unchanged, because a backslash is itself printable ASCII. Empty fields are skipped, as many kinds use only some of them.

Take a finding of kind batch-two-macs with mac 90:A9:F7:F0:00:01, a batch made of the letter A and the byte 1, and other_mac 90:A9:F7:F0:00:09. If it turns up where none is expected, the present check says only that empty() was false. With the new message, the failure also carries "1 found" and, on the next line, the kind followed by mac=90:A9:F7:F0:00:01 batch=A\x01 other_mac=90:A9:F7:F0:00:09. That is enough to go back to the record that caused it.

For the second example, suppose that the mapping check gets 11 findings instead of 1. Today the failure shows 11 against 1. With the new message it starts with "11 found", lists ten findings and ends with "and 1 more". With exactly ten findings, all ten are listed and there is no closing line, because the condition for that line is size() greater than kShown.

Since the text is built only on failure, a mistake in it would go unnoticed until the day it is needed. Therefore it gets a small test of its own. The test pins the empty list, one finding with an escaped byte and with its unset fields left out, and the step from ten findings to eleven. These are the places where such a function can plausibly go wrong.

While I am at these checks, a few of them count findings without saying what they are. The first test ends with agg.findings().size() equal to 2, although its comment claims that the list holds the same two findings as the single feeds. I read the list once into all, assert the size and check both kinds in order. The header documents that findings() gives them in the order they were found, so mac-two-batches comes first and batch-two-macs second.

The record that gives B7 a MAC already known as B40000's has the same gap. It asserts two findings but reads only the second, which is about the shared MAC. The first one has to be about B7 itself, which now has two MACs, so I check its kind and that its mac is mac_of(7), the MAC B7 was first recorded with. The comment there says that the test reads the second finding, which would no longer be the whole story, so I reword it. Likewise, the last check relies on B1 being absent from the mapping but looks only at the batch name, so it now checks for kFindingNotInMapping as well.

Everything else can stay. No existing condition is loosened or dropped, and the fatal assertions that guard an index remain fatal. No new include is needed, because findings_text uses only strings, vectors and what the station headers already declare. The new kind checks rest on behaviour that the comments beside them and the header describe, so I expect them to hold with the program as it is.

@@ -490,16 +490,64 @@
   EXPECT_EQ(agg.per_note(), (std::map<std::string, std::uint64_t>{{"", 1}, {"auto-loop", 1}, {"legacy", 1}}));
 }
 
+// Findings as a failure message shows them: how many there are, then one to a line with its kind
+// and the fields that are set. A wrong count alone would not say which finding was one too many.
+// Only the first ten are written out, since a limit that no longer works can return thousands.
+std::string findings_text(const std::vector<provctl::Finding>& findings) {
+  constexpr std::size_t kShown = 10;
+  std::string s = std::to_string(findings.size()) + " found";
+  for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
+    const provctl::Finding& f = findings[i];
+    s += "\n  " + f.kind;
+    // Escaped, because a field may hold bytes of a record that no terminal should get.
+    const auto add = [&s](const char* name, const std::string& value) {
+      if (!value.empty()) s += std::string(" ") + name + "=" + provctl::printable(value);
+    };
+    add("mac", f.mac);
+    add("batch", f.batch);
+    add("time", f.time);
+    add("other_mac", f.other_mac);
+    add("other_batch", f.other_batch);
+    add("other_time", f.other_time);
+    add("detail", f.detail);
+  }
+  if (findings.size() > kShown) s += "\n  and " + std::to_string(findings.size() - kShown) + " more";
+  return s;
+}
+
+// The checks below build this text only when they fail, so a mistake in it would stay unseen
+// until then.
+TEST(FindingsText, NamesTheFieldsThatAreSetAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(findings_text({}), "0 found");
+
+  provctl::Finding f;
+  f.kind = provctl::kFindingBatchTwoMacs;
+  f.mac = "90:A9:F7:F0:00:01";
+  f.batch = "A\x01";
+  f.other_mac = "90:A9:F7:F0:00:09";
+  EXPECT_EQ(findings_text({f}),
+            "1 found\n  batch-two-macs mac=90:A9:F7:F0:00:01 batch=A\\x01 other_mac=90:A9:F7:F0:00:09");
+
+  // Ten findings still fit; the eleventh is only counted.
+  const std::string ten = findings_text(std::vector<provctl::Finding>(10, f));
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+  const std::string eleven = findings_text(std::vector<provctl::Finding>(11, f));
+  EXPECT_EQ(eleven.find("11 found\n"), 0U) << eleven;
+  EXPECT_NE(eleven.find("\n  and 1 more"), std::string::npos) << eleven;
+}
+
 TEST(AuditAggregate, FindsAMacForTwoBatchesAndABatchWithTwoMacsOnceEach) {
   provctl::AuditAggregate agg;
-  EXPECT_TRUE(agg.feed(rec("2025-01-01 08:00:00", "A", "90:A9:F7:F0:00:01")).findings.empty());
+  const auto first = agg.feed(rec("2025-01-01 08:00:00", "A", "90:A9:F7:F0:00:01"));
+  EXPECT_TRUE(first.findings.empty()) << findings_text(first.findings);
   // A board provisioned again with the same MAC is no finding.
-  EXPECT_TRUE(agg.feed(rec("2025-01-01 08:01:00", "A", "90:A9:F7:F0:00:01")).findings.empty());
+  const auto same = agg.feed(rec("2025-01-01 08:01:00", "A", "90:A9:F7:F0:00:01"));
+  EXPECT_TRUE(same.findings.empty()) << findings_text(same.findings);
   // The finding comes back from the feed that completes the pair, so a caller can report it while
   // still reading. The batch seen first goes in batch and time, the later one in the other_
   // fields.
   const auto dup = agg.feed(rec("2025-01-01 09:00:00", "B", "90:A9:F7:F0:00:01"));
-  ASSERT_EQ(dup.findings.size(), 1U);
+  ASSERT_EQ(dup.findings.size(), 1U) << findings_text(dup.findings);
   EXPECT_EQ(dup.findings[0].kind, provctl::kFindingMacTwoBatches);
   EXPECT_EQ(dup.findings[0].batch, "A");
   // The time is that of A's first record, not of its repeat provisioning at 08:01.
@@ -507,15 +555,19 @@
   EXPECT_EQ(dup.findings[0].other_batch, "B");
   EXPECT_EQ(dup.findings[0].other_time, "2025-01-01 09:00:00");
   // B with this MAC has been reported already, so another record of the same pair adds nothing.
-  EXPECT_TRUE(agg.feed(rec("2025-01-01 09:05:00", "B", "90:A9:F7:F0:00:01")).findings.empty());
+  const auto known = agg.feed(rec("2025-01-01 09:05:00", "B", "90:A9:F7:F0:00:01"));
+  EXPECT_TRUE(known.findings.empty()) << findings_text(known.findings);
   const auto two = agg.feed(rec("2025-01-01 10:00:00", "A", "90:A9:F7:F0:00:09"));
-  ASSERT_EQ(two.findings.size(), 1U);
+  ASSERT_EQ(two.findings.size(), 1U) << findings_text(two.findings);
   EXPECT_EQ(two.findings[0].kind, provctl::kFindingBatchTwoMacs);
   EXPECT_EQ(two.findings[0].mac, "90:A9:F7:F0:00:01");
   EXPECT_EQ(two.findings[0].other_mac, "90:A9:F7:F0:00:09");
   // The aggregate keeps its own list, which holds the same two findings that the single feeds
-  // returned.
-  EXPECT_EQ(agg.findings().size(), 2U);
+  // returned, in the order they were found.
+  const auto all = agg.findings();
+  ASSERT_EQ(all.size(), 2U) << findings_text(all);
+  EXPECT_EQ(all[0].kind, provctl::kFindingMacTwoBatches);
+  EXPECT_EQ(all[1].kind, provctl::kFindingBatchTwoMacs);
 }
 
 TEST(AuditAggregate, ComparesWithTodaysMapping) {
@@ -533,7 +585,7 @@
   const auto f = agg.mapping_findings();
   // A agrees and gives nothing. B was recorded with ...:02 but is mapped to ...:99, and C has no
   // entry at all.
-  ASSERT_EQ(f.size(), 2U);
+  ASSERT_EQ(f.size(), 2U) << findings_text(f);
   EXPECT_EQ(f[0].kind, provctl::kFindingDiffersFromMapping);
   EXPECT_EQ(f[0].batch, "B");
   EXPECT_EQ(f[0].other_mac, "90:A9:F7:F0:00:99");
@@ -594,11 +646,11 @@
   const provctl::FeedResult again = agg.feed(first);
   EXPECT_TRUE(again.repeated);
   EXPECT_FALSE(again.counted);
-  EXPECT_TRUE(again.findings.empty());
+  EXPECT_TRUE(again.findings.empty()) << findings_text(again.findings);
   EXPECT_EQ(agg.records(), 201U);
   EXPECT_EQ(agg.per_day().at("2025-01-01"), 201U);
   EXPECT_EQ(agg.per_note().at("legacy"), 201U);
-  EXPECT_TRUE(agg.findings().empty());
+  EXPECT_TRUE(agg.findings().empty()) << findings_text(agg.findings());
   EXPECT_NE(agg.last().back().find("batch=N199"), std::string::npos) << "the repeat is not kept again";
   // The position still moves on, so a reader's cursor stays right.
   EXPECT_EQ(agg.fed(), 202U);
@@ -689,30 +741,31 @@
   for (int i = 0; i < kBatches; ++i) {
     // ASSERT stops at the first false finding instead of printing up to 70000 failures. Each
     // record also has its own second, which lets a later finding be traced to its record by time.
-    ASSERT_TRUE(agg.feed(rec(provctl::timestamp_text(800000000U + static_cast<std::uint32_t>(i)),
-                             "B" + std::to_string(i), mac_of(i)))
-                    .findings.empty())
-        << i;
+    const auto fed = agg.feed(rec(provctl::timestamp_text(800000000U + static_cast<std::uint32_t>(i)),
+                                  "B" + std::to_string(i), mac_of(i)));
+    ASSERT_TRUE(fed.findings.empty()) << "record " << i << ": " << findings_text(fed.findings);
   }
   EXPECT_EQ(agg.batch_count(), static_cast<std::size_t>(kBatches));
   // Batches are numbered from 0 in the order they were first seen, so index 12345 is B12345.
   EXPECT_EQ(agg.batch_at(12345), "B12345");
   const auto dup = agg.feed(rec("2025-06-01 08:00:00", "NEW", mac_of(123)));
-  ASSERT_EQ(dup.findings.size(), 1U);
+  ASSERT_EQ(dup.findings.size(), 1U) << findings_text(dup.findings);
   EXPECT_EQ(dup.findings[0].kind, provctl::kFindingMacTwoBatches);
   EXPECT_EQ(dup.findings[0].batch, "B123");
   EXPECT_EQ(dup.findings[0].time, provctl::timestamp_text(800000123U));
   // MAC number 70005 is one that no earlier record used, so the only finding is that B40000 now
   // has two.
   const auto two = agg.feed(rec("2025-06-01 08:00:01", "B40000", mac_of(kBatches + 5)));
-  ASSERT_EQ(two.findings.size(), 1U);
+  ASSERT_EQ(two.findings.size(), 1U) << findings_text(two.findings);
   EXPECT_EQ(two.findings[0].kind, provctl::kFindingBatchTwoMacs);
   EXPECT_EQ(two.findings[0].mac, mac_of(40000));
   // That second MAC is now known as B40000's: a third batch with it names B40000.
   const auto third = agg.feed(rec("2025-06-01 08:00:02", "B7", mac_of(kBatches + 5)));
-  // B7 already had a MAC of its own, so this record is a mistake in two ways. The test reads the
-  // second finding, the one about the shared MAC.
-  ASSERT_EQ(third.findings.size(), 2U);
+  // B7 already had a MAC of its own, so this record is a mistake in two ways. The first finding is
+  // about B7's two MACs, the second about the shared MAC.
+  ASSERT_EQ(third.findings.size(), 2U) << findings_text(third.findings);
+  EXPECT_EQ(third.findings[0].kind, provctl::kFindingBatchTwoMacs);
+  EXPECT_EQ(third.findings[0].mac, mac_of(7));
   EXPECT_EQ(third.findings[1].kind, provctl::kFindingMacTwoBatches);
   EXPECT_EQ(third.findings[1].batch, "B40000");
   // This is when B40000 took that MAC, not the time of B40000's first record.
@@ -723,7 +776,8 @@
   // The 2 limits how many batches are looked at, not how many findings come back: otherwise B1 and
   // B2 would both be listed.
   const auto m = agg.mapping_findings(2);
-  ASSERT_EQ(m.size(), 1U);  // B0 as mapped; B1 not in the mapping
+  ASSERT_EQ(m.size(), 1U) << findings_text(m);  // B0 as mapped; B1 not in the mapping
+  EXPECT_EQ(m[0].kind, provctl::kFindingNotInMapping);
   EXPECT_EQ(m[0].batch, "B1");
 }
 
